The battery opens many instances together but hardly looks at what they render. load.lifecycle puts 64 instances side by side and gives each one short block whose output nobody judges. load.independence interleaves two instances, yet compares only the first with a run of its own. State that a module shares between instances can therefore pass both checks. Each of the 64 instances should have to render what an instance alone renders, over a stretch with several pulse changes, and the lifecycle verdict should say so. Both interleaved instances should be compared in load.independence, which should also fail cleanly when main answers null.

The two checks concerned are checkLifecycle and checkIndependence. Both open several instances of the module at once, and both exist because instances must share nothing. What they conclude from the rendered output is much less than the scenarios would allow, so I look at each in turn.

In checkLifecycle, a loop opens manyInstances drivers, and each one renders a single block of 64 samples right after it opens. Nothing in that block of code reads the changes the probes collected. The loop itself can fail only when main answers null, so a module whose 64 instances disturb each other audibly gets through it. After its own first block, an instance is never called again while the others are alive, and that later stretch is exactly where interference would show.

In checkIndependence, a driver called alone renders eight beats, and then a renders the same eight beats while b is driven in between. Only alone and a are compared, and the comment on b says outright that its own output is not compared. The check therefore finds what b does to a, but not what a does to b.

A concrete case shows why the missing direction matters. Suppose a module builds a table of pulse lengths when its first instance opens and frees it when the last one closes. At present alone opens first at 44100 Hz and stays open, and a has the same rate, so their outputs agree. b runs at 48000 Hz and 93 beats per minute on a table meant for 44100 Hz. With a divide of 4, its half pulse should last about 3871 samples, but the table gives about 3556. The check still passes, because nobody looks at b.

With the new lines, the second instance gets a reference of its own, rendered while no other instance of this check is open. There the table is built for 48000 Hz and the first pulse, which starts at beat 3.5, falls after about 3871 samples. When both are open, the first instance has built the table for 44100 Hz and the same pulse falls after about 3556 samples. sameChanges reports the difference and the check fails. This works only if each reference instance is closed before the next one opens, so I render references in a helper, renderAlone, which returns a copy of the changes and lets its driver go.

Both checks now need the same pattern: fixed settings, a fixed sequence of calls, one run alone and one run among others. I describe the settings and the calls of one round in a small struct, InstanceSetup, and pass the same object to the run alone and to the interleaved run. Writing the constructor arguments and block sizes out twice would be shorter in one place, but a reference that drifts from the run it stands for would produce a false failure. The sharing rules that out.

For the crowd, I considered comparing the 64 instances with each other and doing without a reference. They are opened and driven alike, so a fault that affects all of them equally would go unseen. A reference rendered before the first of them opens does not have that weakness. It is also cheap, since it is only one more instance.

The length of the crowd's run needs some care, because 64 samples are too few to judge. At 44100 Hz and 120 beats per minute a beat is 22050 samples, so with standardDivide, which is 4, pulses lie 5512.5 samples apart and a half pulse is about 2756. One block of 64 samples can hold the rise at beat 0 and nothing more. A hundred rounds give 6400 samples, which hold the first rise, its fall and the second rise. If a module kept one shared phase for all instances, 64 of them would advance it by 4096 samples per round, and the edges would move at once.

I keep the existing mix of opening and rendering: each instance still renders its first block right after it opens, while the earlier ones are alive. The remaining 99 rounds then go through all instances in turn. The crowd now also receives the divide through begin, as the independence check's instances do, so that every run starts from the same defined state. The cycles further down still run without a divide event, so the module's default setting stays exercised there.

In checkIndependence, a currently renders exactly 176400 samples, the last of its 345 blocks being 272 samples long. Rounds of equal shape are simpler, so I let it render 345 full blocks of 512, which makes 176640 samples. The compared stretch contains the old one and is 240 samples longer. The second instance keeps its calls of 100 and 37 samples, 137 per round and 47265 in all. At its rate and tempo that is about one and a half beats, enough for several changes at a divide of 4.

A null answer from main also needs handling. checkIndependence never asks ready() today, so a null record would be driven regardless. renderAlone returns nothing in that case, and the check tests both references and both drivers before it begins. In checkLifecycle the reference is now the first instance opened, so if main already answers null there, the reason speaks of an instance opened alone and not of instance 0. The messages for the later instances and for the cycles keep their wording.

The stray count in checkLifecycle is read before the reference is rendered, so host calls made by that instance fall under the same comparison. That is what I want: a request with an unknown record is a fault whichever instance makes it. The reference is closed before the crowd opens, so the figure of 64 instances alive at once stays exact.

For the verdicts, the existing failure text for the first instance and the passing text of load.independence remain true and stay as they are. The second instance needs a text of its own, so that a reader knows which direction leaked. The passing reason of load.lifecycle gains a clause saying that each instance renders as one alone, since that is now part of what was shown.

A test should pin down three modules. One that shares nothing must pass both checks. One with a value fixed by the first open instance must fail load.independence on its second instance. One with a phase shared by all instances must fail load.lifecycle. There is one limit I accept: state latched once for the whole process would distort reference and comparison alike, and no comparison of a module with itself can find that. Likewise, a module that announces no changes gives empty lists on both sides and passes, as it probably should in a check about independence.

@@ -10,6 +10,8 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace tactorium::minihost {
 
@@ -17,6 +19,11 @@
 
 constexpr std::int32_t manyInstances = 64;
 constexpr std::int32_t instanceCycles = 200;
+// 100 blocks of 64 samples are 6400, a little more than the 5512.5 samples between two pulses of
+// the standard divide, so that a fall and a second rise lie within them.
+constexpr std::int32_t crowdRounds = 100;
+// 345 blocks of 512 samples are 176640, just over the 176400 samples of eight standard beats.
+constexpr std::int32_t independenceRounds = 345;
 
 // Eight hex digits are the most a 32-bit word needs. std::to_chars writes no terminating null, so
 // the string is built from the range up to result.ptr; 255 becomes 0xff, without leading zeros.
@@ -24,6 +31,47 @@
     char digits[9];
     const auto result = std::to_chars(digits, digits + sizeof digits, word, 16);
     return "0x" + std::string(digits, result.ptr);
+}
+
+// The settings of one instance and the calls that one round makes into it. Driven through the same
+// rounds, an instance owes the same changes whether or not others are open beside it.
+struct InstanceSetup {
+    float rate;
+    std::int32_t block;
+    double tempo;
+    double startBeat;
+    bool running;
+    std::int32_t hostPins; // 0 for as many as the module declares
+    std::int32_t divide;
+    std::vector<std::uint32_t> calls; // sample counts, none above `block`
+};
+
+std::unique_ptr<ScenarioDriver> openInstance(const Battery& battery, const std::string& name,
+                                             const InstanceSetup& setup) {
+    return std::make_unique<ScenarioDriver>(battery, name, setup.rate, setup.block, setup.tempo,
+                                            setup.startBeat, setup.running, setup.hostPins);
+}
+
+void playRound(ScenarioDriver& driver, const InstanceSetup& setup) {
+    for (const std::uint32_t count : setup.calls) {
+        driver.block(count);
+    }
+}
+
+// The changes of an instance that is opened, driven and closed by itself; nothing when main
+// answered null. It is gone on return, so it shares no time with the instances opened later.
+std::optional<std::vector<ProbeChange>> renderAlone(const Battery& battery, const std::string& name,
+                                                    const InstanceSetup& setup,
+                                                    std::int32_t rounds) {
+    const std::unique_ptr<ScenarioDriver> driver = openInstance(battery, name, setup);
+    if (!driver->ready()) {
+        return std::nullopt;
+    }
+    begin(*driver, setup.divide);
+    for (std::int32_t played = 0; played < rounds; ++played) {
+        playRound(*driver, setup);
+    }
+    return driver->probe.getChanges();
 }
 
 CheckResult checkRecord(const Battery& battery, const std::string& name) {
@@ -107,22 +155,40 @@
 
 // Opens many instances together, then many one after another, and compares the count of stray host
 // calls before and after. The count is shared by all instances, so only its difference says
-// something about this check.
+// something about this check. The instances open together are also compared with one alone.
 CheckResult checkLifecycle(const Battery& battery, const std::string& name) {
     const long strayBefore = hostkit::CallbackRouter::strayRequests();
+    const InstanceSetup crowd{standardRate, 64, standardTempo, 0.0, true, 0, standardDivide, {64}};
+    const auto alone = renderAlone(battery, name, crowd, crowdRounds);
+    if (!alone) {
+        return fail(name, "main answered null for an instance opened alone");
+    }
     {
         // The inner braces close all 64 instances before the cycles begin. Each driver is held by
         // pointer, so it stays at its address while the vector grows.
         std::vector<std::unique_ptr<ScenarioDriver>> alive;
         for (std::int32_t i = 0; i < manyInstances; ++i) {
-            alive.push_back(std::make_unique<ScenarioDriver>(battery, name, standardRate, 64,
-                                                             standardTempo, 0.0, true));
+            alive.push_back(openInstance(battery, name, crowd));
             if (!alive.back()->ready()) {
                 return fail(name, "main answered null for instance " + std::to_string(i));
             }
             // Rendered while the instances opened earlier are still alive, so opening, running and
             // coexisting are mixed.
-            alive.back()->block(64);
+            begin(*alive.back(), crowd.divide);
+            playRound(*alive.back(), crowd);
+        }
+        // The first round is played above; the others go through all instances in turn.
+        for (std::int32_t played = 1; played < crowdRounds; ++played) {
+            for (const auto& driver : alive) {
+                playRound(*driver, crowd);
+            }
+        }
+        std::string difference;
+        for (std::size_t i = 0; i < alive.size(); ++i) {
+            if (!sameChanges(*alone, alive[i]->probe.getChanges(), difference)) {
+                return fail(name, "instance " + std::to_string(i) +
+                                      " renders unlike one alone: " + difference);
+            }
         }
     }
     for (std::int32_t i = 0; i < instanceCycles; ++i) {
@@ -141,38 +207,48 @@
     if (hostkit::CallbackRouter::strayRequests() != strayBefore) {
         return fail(name, "the module called the host with a record that main never gave");
     }
-    return pass(name, std::to_string(manyInstances) + " instances alive at once, " +
+    return pass(name, std::to_string(manyInstances) +
+                          " instances alive at once, each rendering as one alone, " +
                           std::to_string(instanceCycles) + " opened and closed in turn");
 }
 
-// Renders eight beats with one instance, then the same eight beats with another whose blocks
-// alternate with those of a third. The first has finished rendering before the third exists, which
-// makes it the reference.
+// Renders two instances of different settings one after the other, then the same two with their
+// rounds alternating, and compares each with what it rendered alone. State that leaks is thus
+// looked for in both directions.
 CheckResult checkIndependence(const Battery& battery, const std::string& name) {
-    const double beats = 8.0;
-    ScenarioDriver alone(battery, name, standardRate, standardBlock, standardTempo, 0.25, true);
-    begin(alone, standardDivide);
-    alone.runBeats(beats);
-
-    ScenarioDriver a(battery, name, standardRate, standardBlock, standardTempo, 0.25, true);
-    // Differs from a in rate, block size, tempo, start and number of pins, so that state shared
-    // between instances would be likely to show in a's output. Its own output is not compared.
-    ScenarioDriver b(battery, name, 48000.0f, 100, 93.0, 3.5, true, battery.declaredPins + 2);
-    begin(a, standardDivide);
-    begin(b, battery.divides.empty() ? standardDivide : battery.divides.front());
-    const std::uint64_t samples = a.samplesFor(beats);
-    // Eight beats are 176400 samples here: 344 blocks of 512 and a last one of 272. Between them b
-    // advances by 100 and 37 samples, so the two never keep step.
-    for (std::uint64_t done = 0; done < samples;) {
-        const std::uint64_t count = std::min<std::uint64_t>(standardBlock, samples - done);
-        a.block(static_cast<std::uint32_t>(count));
-        b.block(100);
-        b.block(37);
-        done += count;
+    const InstanceSetup first{standardRate, standardBlock,  standardTempo,  0.25, true,
+                              0,            standardDivide, {standardBlock}};
+    // Differs from the first in rate, block size, tempo, start and number of pins, so that state
+    // shared between instances would be likely to show in the output of one of them. It advances
+    // by 100 and 37 samples in a round, so the two never keep step.
+    const InstanceSetup second{48000.0f,
+                               100,
+                               93.0,
+                               3.5,
+                               true,
+                               battery.declaredPins + 2,
+                               battery.divides.empty() ? standardDivide : battery.divides.front(),
+                               {100, 37}};
+    const auto firstAlone = renderAlone(battery, name, first, independenceRounds);
+    const auto secondAlone = renderAlone(battery, name, second, independenceRounds);
+
+    const std::unique_ptr<ScenarioDriver> a = openInstance(battery, name, first);
+    const std::unique_ptr<ScenarioDriver> b = openInstance(battery, name, second);
+    if (!firstAlone || !secondAlone || !a->ready() || !b->ready()) {
+        return fail(name, "main answered null");
+    }
+    begin(*a, first.divide);
+    begin(*b, second.divide);
+    for (std::int32_t played = 0; played < independenceRounds; ++played) {
+        playRound(*a, first);
+        playRound(*b, second);
     }
     std::string difference;
-    if (!sameChanges(alone.probe.getChanges(), a.probe.getChanges(), difference)) {
+    if (!sameChanges(*firstAlone, a->probe.getChanges(), difference)) {
         return fail(name, "with a second instance beside it, " + difference);
+    }
+    if (!sameChanges(*secondAlone, b->probe.getChanges(), difference)) {
+        return fail(name, "in the second instance, with the first beside it, " + difference);
     }
     return pass(name, "an instance renders the same with another one driven in between");
 }
